The output tests for the boards other than the default one always choose the board before anything is done on the page. A user may just as well change the board after filling in a page, or between two appends on the string page, and no board row checks which markup comes out then. On these boards, italics, underline and strike-through have no expected text either. Please cover both, so that a page which keeps writing for the old board, or a wrong style tag, makes a row fail. The existing board rows must stay as they are.

The board table in boardOutput_data() pairs four pages with four boards and builds 16 rows. In each of them the steps are a menu step for the board followed by the page's own steps. The comment above the loop says so directly: the board is set before anything is typed. So every one of these rows describes a user who chooses the board first and never changes it.

That leaves the more interesting half of the Board menu without a check. TagPage has a setBoard() whose comment promises that the page writes for the new board from now on and that what its fields hold already stays. It also has a boardChanged() hook for a page that writes as the user types. With the board chosen on an untouched page, neither promise is really exercised, because there is nothing on the page yet that could be stale or be rewritten by mistake.

The gradient page shows the danger best. Today its steps choose the board, type "a b", pick size 18, tick bold and copy. If the page ignored a later change of board, that row would still pass, since every control is touched after the board is set. With the board chosen between the bold box and GradCopy, the page has to rewrite its output for the new board on its own. An output still in the old markup would then fail the row.

The second gap is the styles. In the present texts bold is the only style that occurs, in the gradient text, as <b> or [b]. Italics, underline and strike-through are in no text of any of these boards. Strike-through matters most, because the Dialect declaration gives <s> for the span markup and [s] for BBCode, while the font markup uses <strike>. A board that wrote the font markup's name would go unnoticed by these rows.

For the moment of the choice I divide each page's steps into two parts, settings and writing. The settings fill in the page, and the writing part holds the clicks that make and copy the tag. The board step can then stand before either part without a second copy of the steps. The alternative is to write out separate step lists for a late choice, but that repeats every control name and lets the two versions drift apart.

The division has to fall where the page has taken in its settings but has not yet produced a tag. For the string page, this is after the text, colour and size, and before the first click on Button4. For the link page it is before Button12. For the complex page I put it before CheckStart, so the colour and size of field 2 are already held when the board changes, and the copy order is built afterwards. For the gradient page only GradCopy is left for the second part.

Each pair of board and page then gives three rows. The first chooses the board before the settings, with exactly the steps and the name the row has now. The second chooses it between the settings and the writing, so the settings are made under the default board. The third chooses another of the four boards first, makes the settings, and then changes to the board under test. All three expect the same text, because the only thing that should count is the board in use when the tag is written.

For the other board I take the next entry of the table and wrap around at the end. This needs no extra column and gives every board a different predecessor. The order of the table also yields a useful pair: the rows for BoardBBCodeLevel make their settings under BoardPlain. That board writes no colours, sizes or styles, so these rows show that settings made under it are kept for the next board.

Take the string page under BoardSpanHtml as an example. At present there is one row, which begins with menu|BoardSpanHtml and expects the span tag with color:#00FF7F and font-size:150% around a, then <br>, then the same for b. With the new table the same text is expected when that menu step comes after pick|ComboBox1|18, and again when menu|BoardBBCodePercent precedes the settings. If the slot kept markup from the earlier board, the last of these would show [size=150] and fail.

The styles become a fifth entry of pages, so they go through the same three moments without any further code. The entry uses the second slot with the colour #123456 and ticks CheckBox5 to CheckBox8. Button8 is clicked in the settings part, because it is the step that hands the ticked boxes to the slot. The span board should then give <b><i><u><s>x</s></u></i></b> inside its coloured span, the two BBCode boards the same nesting in square brackets, and the plain board just x and a line feed.

I leave a size out of that entry on purpose. The string and complex texts already show how colour and size combine, and a tag with colour and styles alone keeps a failure easy to read. The form of a tag with only a colour is also settled by the gradient texts, such as [color=#FF0000]a[/color]. All four styles together pin the names and the nesting of the tags. They can't tell which box gives which tag, but that assignment probably doesn't depend on the board.

One case fits none of the three moments: a change of board when the string page has already collected something. For this I add a single row that appends the same slot once under the default board and once after each of the four menu steps. The expected text begins with <font color="#00FF7F" size="+2">a</font><br> and goes on with the span tag. Then come the percent tag with 150, the level tag with 5, and a bare a with its line feed. This row fails if a change of board rewrites or drops earlier tags, and also if an append uses the previous board.

Some surroundings have to follow. The texts array of each board grows from four to five entries, and each board needs its fifth text, since one index serves both pages and texts. A forgotten text would be a null pointer, which QString::fromUtf8() turns into an empty string, so the row would fail and not slip through. The comments that speak of 16 rows and of a board chosen before the page is used would become false, so they have to say what the table does now.

The table grows to four boards times five pages times three moments, which is 60 rows, plus the one with the changing board. Each row drives a window of its own, so the run takes longer, but this is the only cost, and it is worth paying for a menu that can be used at any time. The existing 16 names and texts are untouched, which makes it easy to see whether a failure concerns the markup itself or only the moment at which the board was chosen.

@@ -1,7 +1,8 @@
 // Every page's output, driven as a user drives it, against texts recorded from the program: the
 // string page's slots and append order with every colour, size and style choice, the link tags,
 // the complex tag in copy order and the gradient. A change to how tags are made must leave each
-// row byte for byte as it is.
+// row byte for byte as it is. The same holds for the other boards, whether one is chosen before
+// a page is used or while the work on it is under way.
 
 #include "forms/mainwindow.h"
 #include "testsupport.h"
@@ -375,37 +376,47 @@
     QCOMPARE(m_modals->messages, QStringList());
 }
 
-// Each page under each of the other boards, chosen in the Board menu before the page is used.
+// Each page under each of the other boards. The board is chosen in the Board menu before the page
+// is used, or after its settings are made, or in place of another board. What counts is the board
+// in use when the tag is written, so the output is the same each time.
 void OutputsTest::boardOutput_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("clipboard");
 
-    // The steps leave out the board, so the same ones serve all the boards.
+    // The steps leave out the board, so the same ones serve all the boards. They are divided where
+    // the page is filled in but has written no tag yet, so a board can be chosen before either part.
     struct Page {
         const char* name;
-        QStringList steps;
+        QStringList settings;
+        QStringList writing;
     };
     // The order of the pages is the order of the texts in each board below, since one index is
-    // used for both. The string page appends twice to show the break that follows each tag.
+    // used for both. The first entry appends twice to show the break that follows each tag. The
+    // last one has all four styles: these boards name the strike-through "s", not "strike".
     const Page pages[] = {
         {"string",
-         {"type|MemoEdit1|a", "color|Button1|#00FF7F", "pick|ComboBox1|18", "click|Button4",
-          "type|MemoEdit1|b", "click|Button4", "click|Button5"}},
-        {"link", {"menu|N5", "type|TextLinkEdt1|見る", "type|TextLinkEdt3|http://a.example/",
-                  "click|Button12"}},
+         {"type|MemoEdit1|a", "color|Button1|#00FF7F", "pick|ComboBox1|18"},
+         {"click|Button4", "type|MemoEdit1|b", "click|Button4", "click|Button5"}},
+        {"link",
+         {"menu|N5", "type|TextLinkEdt1|見る", "type|TextLinkEdt3|http://a.example/"},
+         {"click|Button12"}},
         {"complex",
-         {"menu|N6", "type|moji2|k", "click|Box2", "enter|Edit21|255", "pick|ComboBox5|14",
-          "click|CheckStart", "click|Box2", "click|Button11"}},
+         {"menu|N6", "type|moji2|k", "click|Box2", "enter|Edit21|255", "pick|ComboBox5|14"},
+         {"click|CheckStart", "click|Box2", "click|Button11"}},
         {"gradient",
-         {"menu|ShowGradientPage", "type|GradText|a b", "pick|GradSize|18",
-          "check|GradBold|on", "click|GradCopy"}},
+         {"menu|ShowGradientPage", "type|GradText|a b", "pick|GradSize|18", "check|GradBold|on"},
+         {"click|GradCopy"}},
+        {"string styles",
+         {"type|MemoEdit2|x", "color|Button2|#123456", "check|CheckBox5|on", "check|CheckBox6|on",
+          "check|CheckBox7|on", "check|CheckBox8|on", "click|Button8", "pick|ComboBox4|文字列２"},
+         {"click|Button4", "click|Button5"}},
     };
     struct Board {
         const char* item;
         // One text for each entry of pages. Another page needs a larger array and a text in every
         // board.
-        const char* texts[4];  // string, link, complex, gradient
+        const char* texts[5];  // string, link, complex, gradient, string styles
     };
     // The sizes are relative to 12: 18 becomes 150 percent, and 14 becomes 116.7, rounded to 117.
     // The level board writes 5 and 4 for them, which is 3 plus the +2 and +1 of the font tag. The
@@ -418,24 +429,55 @@
           "<a href=\"http://a.example/\">見る</a>",
           "<span style=\"color:#00FF00;font-size:117%\">k</span>",
           "<span style=\"font-size:150%\"><b><span style=\"color:#FF0000\">a</span> "
-          "<span style=\"color:#0000FF\">b</span></b></span>"}},
+          "<span style=\"color:#0000FF\">b</span></b></span>",
+          "<span style=\"color:#123456\"><b><i><u><s>x</s></u></i></b></span><br>"}},
         {"BoardBBCodePercent",
          {"[color=#00FF7F][size=150]a[/size][/color]\n[color=#00FF7F][size=150]b[/size][/color]\n",
           "[url=http://a.example/]見る[/url]", "[color=#00FF00][size=117]k[/size][/color]",
-          "[size=150][b][color=#FF0000]a[/color] [color=#0000FF]b[/color][/b][/size]"}},
+          "[size=150][b][color=#FF0000]a[/color] [color=#0000FF]b[/color][/b][/size]",
+          "[color=#123456][b][i][u][s]x[/s][/u][/i][/b][/color]\n"}},
         {"BoardBBCodeLevel",
          {"[color=#00FF7F][size=5]a[/size][/color]\n[color=#00FF7F][size=5]b[/size][/color]\n",
           "[url=http://a.example/]見る[/url]", "[color=#00FF00][size=4]k[/size][/color]",
-          "[size=5][b][color=#FF0000]a[/color] [color=#0000FF]b[/color][/b][/size]"}},
-        {"BoardPlain", {"a\nb\n", "見る http://a.example/", "k", "a b"}},
-    };
-    // Four boards times four pages give 16 rows. The menu step is put in front of the page's own
-    // steps, so the board is set before anything is typed.
+          "[size=5][b][color=#FF0000]a[/color] [color=#0000FF]b[/color][/b][/size]",
+          "[color=#123456][b][i][u][s]x[/s][/u][/i][/b][/color]\n"}},
+        {"BoardPlain", {"a\nb\n", "見る http://a.example/", "k", "a b", "x\n"}},
+    };
+    const auto choose = [](const Board& board) {
+        return QStringLiteral("menu|%1").arg(QLatin1String(board.item));
+    };
+    // Four boards times five pages times three moments give 60 rows. In the first of each three
+    // the board is set before anything is typed. In the second the settings are made under the
+    // default board, and in the third under the next board of the table.
+    for (std::size_t i = 0; i < std::size(boards); ++i) {
+        const Board& board = boards[i];
+        const Board& other = boards[(i + 1) % std::size(boards)];
+        const QStringList chosen{choose(board)};
+        for (std::size_t page = 0; page < std::size(pages); ++page) {
+            const auto& [name, settings, writing] = pages[page];
+            const QString text = QString::fromUtf8(board.texts[page]);
+            QTest::addRow("%s: %s", board.item, name) << chosen + settings + writing << text;
+            QTest::addRow("%s: %s, chosen after the settings", board.item, name)
+                << settings + chosen + writing << text;
+            QTest::addRow("%s: %s, settings made under %s", board.item, name, other.item)
+                << QStringList{choose(other)} + settings + chosen + writing << text;
+        }
+    }
+
+    // One slot appended under the default board and then under each of the others. What the page
+    // has collected stays as it was written, and each append uses the board of its moment.
+    QStringList appends{"type|MemoEdit1|a", "color|Button1|#00FF7F", "pick|ComboBox1|18",
+                        "click|Button4"};
     for (const Board& board : boards)
-        for (std::size_t page = 0; page < std::size(pages); ++page)
-            QTest::addRow("%s: %s", board.item, pages[page].name)
-                << QStringList{QStringLiteral("menu|") + QLatin1String(board.item)} + pages[page].steps
-                << QString::fromUtf8(board.texts[page]);
+        appends << choose(board) << "click|Button4";
+    appends << "click|Button5";
+    QTest::newRow("string: board changed between the appends")
+        << appends
+        << "<font color=\"#00FF7F\" size=\"+2\">a</font><br>"
+           "<span style=\"color:#00FF7F;font-size:150%\">a</span><br>"
+           "[color=#00FF7F][size=150]a[/size][/color]\n"
+           "[color=#00FF7F][size=5]a[/size][/color]\n"
+           "a\n";
 }
 
 void OutputsTest::boardOutput()
